The Stream cases hand each input to kanjilp in one go, so they barely show what happens when text trickles in, as it does from a slow program at the other end of a pipe. A double-byte pair, a CR LF or a line at the 255-byte limit may then be split between two reads. The tests should show that echo, paper and exit status stay the same when input arrives in small pieces, for each Stream case, for the large input and for a FIFO printer. They should also cover a CR inside a pair and 1Ah right after a lead byte.

The Stream test calls proc::run with the whole input of its case, then checks the status, standard error, the echo and the paper. Most of these inputs are a few bytes long and the longest are around 300, so the process probably gets each of them in a single read. Whatever state kanjilp has to keep from one read to the next is therefore hardly exercised by the cases that describe its rules most exactly.

That state matters for several of those rules. A lead byte must wait for its second byte, a CR must vanish wherever it turns up, 1Ah must end the input, and a lead byte cut off by the line limit must be carried to the next line. An implementation that decides one of these by looking at what is left in its buffer would pass today and go wrong only when the buffer happens to end at that point.

The large input in the Process test does cross read boundaries, but only where the input buffer or the pipe happens to end. One mistake there shows up as a difference somewhere in a very long string, and the short named cases say nothing about it. What I want is the same named cases with a boundary after each byte, so that a failure names the rule that broke.

Simply writing one byte at a time into a pipe does not achieve this. The writer can run ahead of the reader, several bytes pile up, and one read takes them all. Sleeping between writes makes that less likely but not impossible, and it makes the tests slow. The process helpers already have wait_until_starved, which waits until the child has emptied the pipe and sleeps for more, so I use that before each piece and the boundaries become certain.

I put this into one helper, run_in_pieces, which takes the input, the piece size and the printer path. It creates a pipe, passes the read end as stdin_fd, and uses the started callback to learn the pid. The callback only launches a writer thread and returns. Writing directly in the callback would be shorter, but proc::run might not collect standard output until the callback returns, and a long echo could then fill its pipe and block the child.

The pipe needs care with descriptors. The child must not inherit the write end, or it never sees the end of its input, so I create the pipe with pipe2 and O_CLOEXEC. The test keeps the read end open until the run is over. If kanjilp stops reading early, the remaining bytes just stay in the pipe, and the test program does not get SIGPIPE.

1Ah is the one input byte after which waiting makes no sense, because the process may finish without another read. The helper finds the first 1Ah and waits only while everything sent so far lies before it. For "A\x1a" "B\n" the 1Ah is at index 1, so the writer waits before 'A' and before the 1Ah, then sends 'B' and the newline without waiting. When there is no 1Ah, find returns npos and the comparison holds for each piece.

A child that crashes early must not make the test crawl. wait_until_starved reports a failure after 10 s, and repeating that for some 300 bytes would take the better part of an hour. The writer therefore stops once the test has a failure and closes its end, which also lets a child that is still alive reach the end of its input. The price is that an earlier failed check in the same test cuts a later piecewise run short, but that test is red already.

In the Stream fixture I move the temporary directory, the printer path and the four checks into the class. EchoPaperAndStatus keeps its name and runs the input at once as before, while a second test runs it with a piece size of 1. Both compare against the same echo and paper strings, which is the point: the expected result does not depend on how the bytes arrive. Any case added later gets both runs.

Take PairCutByLineLimit as an example, with 254 times 'a', then 88h 9Fh and a newline. Today these 257 bytes go to proc::run as one string. With a piece size of 1 they become 257 writes, and the process is asleep in between, once with the lead byte read as the 255th byte of the line and 9Fh not sent yet. The paper must still hold 254 half-width glyphs, CR LF, the glyph for JIS 3021h and a final CR LF.

Two more cases belong here because their result hangs on the byte behind a lead byte. "A\x88\x1a" followed by "B\n" must echo "A\x88" and print the invalid-pair glyph, since 1Ah ends the input; CutLeadBeforeCrAndEof already expects the same behind a cut lead byte. "A\x88\r\x9f\n" must echo without the CR and print 3021h, because a CR never becomes part of the line. Both follow from rules that the existing cases state, so I expect no change in the program.

The large input gets a second run in pieces of 997 bytes. That size is prime and unrelated to the line lengths, so the pieces end at changing places in the lines. A piece size of 1 would be pointless there, because each piece costs one wait and the Stream cases already cover the single byte. The second run writes to its own printer file, so it cannot be satisfied by what the first run left behind, and it also checks that standard error is empty.

The last combination is a printer that is itself a FIFO. print_to_fifo gets an optional piece size at the end of its parameters, with 0 meaning the whole input at once, so its present calls keep their meaning. The new test sends 100 lines in pieces of 5 bytes. Lines 10 to 99 are 13 bytes each, and 5 and 13 have no common factor, so the pieces end at each position within them, including the middle of a pair. If kanjilp waits in poll() for the printer, the helper may take that for waiting on input, but then it only writes the next piece a little early.

What has to be pinned down is equality with the results already expected, not a new behaviour of its own. I deliberately make no claim about when the echo or the paper appears while the input is still open, because kanjilp may well buffer its output and these tests do not settle that. The cost is one wait per byte in the Stream cases, a couple of thousand short waits in total, which I consider acceptable for boundaries that are exact rather than likely.

@@ -32,6 +32,35 @@
     return std::string(n, c);
 }
 
+// Runs kanjilp as proc::run does, but its input comes through a pipe, `piece` bytes at a time:
+// each piece is written when the process has read all before it and waits for more.
+proc::Result run_in_pieces(const std::string &input, std::size_t piece, const std::string &prn) {
+    int p[2] = {-1, -1};
+    // Close-on-exec: a write end left open in the child would keep it from the end of input.
+    EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
+    std::thread writer;
+    proc::Options o;
+    o.stdin_fd = p[0];
+    o.started = [&](pid_t pid) {
+        writer = std::thread([&input, piece, pid, w = p[1]] {
+            // Once 1Ah is sent the process may read no more: the rest goes without waiting.
+            const std::size_t eof = input.find('\x1a');
+            for (std::size_t at = 0; at < input.size(); at += piece) {
+                if (at <= eof) proc::wait_until_starved(pid, w);
+                if (::testing::Test::HasFailure()) break; // do not wait in vain for each piece
+                std::string part = input.substr(at, piece);
+                EXPECT_EQ(::write(w, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            }
+            ::close(w);
+        });
+    };
+    proc::Result r = proc::run("", prn, o);
+    writer.join();
+    // Open until now, so that input left unread does not raise SIGPIPE here.
+    ::close(p[0]);
+    return r;
+}
+
 struct StreamCase {
     const char *name;
     std::string input;
@@ -43,17 +72,27 @@
     *os << c.name;
 }
 
-class Stream : public ::testing::TestWithParam<StreamCase> {};
+class Stream : public ::testing::TestWithParam<StreamCase> {
+  protected:
+    void check(const proc::Result &r) const {
+        const StreamCase &c = GetParam();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.echo);
+        EXPECT_EQ(proc::read_file(prn_), c.paper);
+    }
+
+    proc::TempDir dir_;
+    const std::string prn_ = dir_.path("out.prn");
+};
 
 TEST_P(Stream, EchoPaperAndStatus) {
-    const StreamCase &c = GetParam();
-    proc::TempDir dir;
-    std::string prn = dir.path("out.prn");
-    proc::Result r = proc::run(c.input, prn);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.echo);
-    EXPECT_EQ(proc::read_file(prn), c.paper);
+    check(proc::run(GetParam().input, prn_));
+}
+
+// Every read ends behind a single byte: inside pairs, between CR and LF, at the line limit.
+TEST_P(Stream, SameWhenInputComesByteByByte) {
+    check(run_in_pieces(GetParam().input, 1, prn_));
 }
 
 const std::string line300 = rep('x', 300) + "\n";
@@ -125,6 +164,14 @@
         StreamCase{"LeadAtEndOfInput", "A\x88", "A\x88", SETUP + half('A') + full(0) + CRLF},
         StreamCase{"CutLeadAtEndOfInput", rep('a', 254) + "\x88", rep('a', 254) + "\x88",
                    SETUP + halves(rep('a', 254)) + full(0) + CRLF},
+        // 1Ah behind a lead byte ends the input; it is not taken as the second byte.
+        StreamCase{"LeadBeforeEndOfFileByte",
+                   "A\x88\x1a"
+                   "B\n",
+                   "A\x88", SETUP + half('A') + full(0) + CRLF},
+        // A CR between the two bytes of a pair is dropped like any other: the pair stays whole.
+        StreamCase{"CrInsidePair", "A\x88\r\x9f\n", "A\x88\x9f\n",
+                   SETUP + half('A') + full(0x3021) + CRLF},
         // CRs and 1Ah behind a cut lead byte: no more text, so the lead prints on its own line.
         StreamCase{"CutLeadBeforeCrAndEof",
                    rep('a', 254) + "\x88\r\r\x1a"
@@ -147,6 +194,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, echo);
     EXPECT_EQ(proc::read_file(dir.path("big.prn")), paper);
+    // Again in pieces of 997 bytes, which end at changing places in the lines.
+    r = run_in_pieces(input, 997, dir.path("pieces.prn"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, echo);
+    EXPECT_EQ(proc::read_file(dir.path("pieces.prn")), paper);
 }
 
 TEST(Process, RegularFilePrinterIsTruncated) {
@@ -272,8 +325,10 @@
 }
 
 // Prints the job to a FIFO whose reader takes `chunk` bytes a read, pausing every `pause_every`
-// reads; `got` is what the reader received.
-proc::Result print_to_fifo(const Job &job, std::size_t chunk, int pause_every, std::string &got) {
+// reads; `got` is what the reader received. The input comes `piece` bytes at a time, or all at
+// once when `piece` is 0.
+proc::Result print_to_fifo(const Job &job, std::size_t chunk, int pause_every, std::string &got,
+                           std::size_t piece = 0) {
     proc::TempDir dir;
     std::string fifo = dir.path("lp.fifo");
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -282,7 +337,7 @@
         got = drain(fd, chunk, pause_every);
         ::close(fd);
     });
-    proc::Result r = proc::run(job.input, fifo);
+    proc::Result r = piece ? run_in_pieces(job.input, piece, fifo) : proc::run(job.input, fifo);
     reader.join();
     return r;
 }
@@ -342,6 +397,18 @@
     EXPECT_EQ(r.err, "kanjilp: cannot open printer /dev/fd/9: Bad file descriptor\n");
 }
 
+// Input that trickles in while the paper goes out to a FIFO. Lines 10 to 99 are 13 bytes long,
+// so pieces of 5 bytes end at each place in them, inside the pairs too.
+TEST(HostFault, InputInPiecesToFifo) {
+    Job job(100);
+    std::string got;
+    proc::Result r = print_to_fifo(job, 4096, 0, got, 5);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, job.input);
+    EXPECT_TRUE(got == job.paper) << got.size() << " bytes of " << job.paper.size();
+}
+
 // A FIFO whose reader takes its time: every byte arrives, in order, once.
 TEST(HostFault, SlowFifoReader) {
     Job job(400);
